The table test for `Printable` switches the process's `LC_CTYPE` for each row and puts the old locale back by hand in its last statement. If the C library refuses a row's locale, the fatal assertion ends the test before that statement runs. An earlier row's locale then stays in force for every test that follows in the same process, and one failure can cause misleading others. The test's own locale should come back however the test ends, with saving, switching and restoring kept together. The rows, their expected texts and the failure on a refused locale must stay.

The test reads the current `LC_CTYPE` into a string called `before`, then loops over `kCases` and calls `std::setlocale` for each row. After the loop it calls `std::setlocale` once more with `before`. One job, borrowing a piece of process-wide state and giving it back, is therefore spread over three places in the body. Each place needs its own comment to say why it is there.

The weak point is the last of the three. `ASSERT_NE` is a fatal assertion, so when it fails it returns from the test function at once and the restoring call is never reached. The same would happen if `Printable` threw: GoogleTest normally catches the exception outside the body, again past the restoring line. The comment beside that line says why this matters, since the locale belongs to the whole process and later tests would run under it.

Take a process whose `LC_CTYPE` is "C", a row for "C.UTF-8" that passes, and a next row whose locale the library refuses. Today `before` holds "C", the first row sets "C.UTF-8", and the second call returns a null pointer and changes nothing. The assertion returns, and the process goes on in "C.UTF-8". With a scoped object for each row, the first row's object puts "C" back at the end of its iteration. The second row's object records "C", fails to switch, and its destructor sets "C" again as the assertion returns. Later tests then start from "C", as they would have without this test.

The natural shape is a small class whose constructor saves and switches and whose destructor restores. The test support code already treats the working directory this way with `ScopedWorkingDirectory`, so the idiom is familiar in this program. I keep the class in this file's anonymous namespace, because this test is the only user I know of and a shared helper would widen the change for no present gain. Turning the assertion into a non-fatal one with a `continue` would also reach the last line, but it would change how the test fails and would still not cover an exception.

I considered one guard around the whole loop, with the rows still calling `std::setlocale` themselves. That would fix the early return, but saving would sit in one place and switching in another. One object per row keeps both together, and it makes each row independent of the one before it. It costs a few more `std::setlocale` calls, which is nothing for a table of this size. It also alters a detail that the comment above the assertion describes: after a refusal, the locale left in force is the test's own and no longer the previous row's. Either would judge the row by the wrong code set, so the assertion stays fatal and only the comment changes.

Two details of the class need care. The string that `std::setlocale` returns may be overwritten by a later call, so the old name has to be copied into a `std::string` before the switch. Members are initialized in the order of their declaration, so `m_previous` must be declared ahead of `m_inForce`, and a comment should say so, because swapping them would quietly save the wrong locale. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot return whether the switch worked, so the class keeps the result and offers it through `InForce()`. The test asserts on that directly after construction, before `Printable` is called. A refused locale therefore still fails the test at the same point and with the same trace naming the locale and the label. The failure message now speaks of a false condition where it spoke of a null pointer, and the trace carries the useful part anyway.

For rows whose locale is accepted, nothing about the check differs: `LC_CTYPE` is the row's locale while `Printable(row.text)` is compared with `row.shown`. I see no need for a separate test of the guard, as it is a few lines of test scaffolding and the existing table exercises the switch in every row. What should be checked is that the whole table still passes where the required locales are generated.

@@ -12,6 +12,28 @@
 
 namespace texts {
 namespace {
+
+// Makes `locale` the process's LC_CTYPE until destroyed, then returns to the one before. The locale
+// belongs to the whole process, so later tests would otherwise run under the one set here, even
+// when a failed assertion ends the test early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* locale)
+      : m_previous(std::setlocale(LC_CTYPE, nullptr)),
+        m_inForce(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False if the C library refused the locale, which leaves the one before in force.
+  bool InForce() const { return m_inForce; }
+
+ private:
+  // Declared first, so that it is read before the switch; and a copy, since a later setlocale may
+  // overwrite the string it returned.
+  const std::string m_previous;
+  const bool m_inForce;
+};
 
 // One row: a name's raw bytes and what must be shown of them while `locale` rules. The same bytes
 // may stand in several rows, as the answer hangs on the code set: E9 9B B6 loses only its middle
@@ -92,20 +114,16 @@
     VORNEX_REQUIRE(testsupport::HasLocale(locale),
                    std::string(locale) + " is not generated (scripts/setup generates it)");
   }
-  // Copied at once, since a later setlocale may overwrite the string it returned.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
   for (const PrintableCase& row : kCases) {
     // Labels such as "C0" recur, so the locale is named too.
     SCOPED_TRACE(std::string(row.locale) + ": " + row.label);
-    // Were a locale refused, the previous row's would stay in force and the row be judged by the
-    // wrong code set.
-    ASSERT_NE(std::setlocale(LC_CTYPE, row.locale), nullptr);
+    const ScopedCtype ctype(row.locale);
+    // Were a locale refused, the test's own would stay in force and the row be judged by the wrong
+    // code set.
+    ASSERT_TRUE(ctype.InForce());
     // The locale is not passed: Printable goes by the process's LC_CTYPE, set just above.
     EXPECT_EQ(Printable(row.text), row.shown);
   }
-  // The locale belongs to the whole process, so later tests would otherwise run under the last
-  // row's.
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 }  // namespace
